The fence goes wrong when its folders lie inside one another. If a walk's folder or the temporary folder lies inside a place of the user's that the walk replaces, such as the session's runtime folder, the replacement hides it. If the walk's folder lies below the temporary folder but on a separate mount, it is dropped as covered by the outer one and ends up read-only. In both layouts, each folder asked for should stay reachable at its own path, with its own contents, and be writable. Folders nested on the same mount should behave as today. An empty folder left inside the replacement is acceptable.

The fence takes two kinds of places: folders that must stay writable, and places of the user's that are made to show a folder of the walk's instead. The program calls `encerrar` with the walk's folder and `QDir::tempPath()`, plus whatever `sustitutos` finds for that folder. Nothing prevents these paths from lying inside one another, and the present code treats them as if they were independent.

The first problem is order. Today every writable folder is bound onto itself, and only then is each `propia` bound onto its `lugar`. If a writable folder lies below a `lugar`, the second loop covers what the first loop has just prepared. The mount still exists, but its path now leads into `propia`.

Take `/run/user/1000/paseo` as the walk's folder, with `/run/user/1000/paseo/ejecucion` shown at `/run/user/1000`. After both loops, `/run/user/1000/paseo` means a folder `paseo` inside `ejecucion`, which normally does not exist. The later step that gives write access back works by path, so it probably fails with "No such file or directory", and the fence is refused for a layout that is perfectly reasonable. A `TMPDIR` inside the runtime folder has the same effect.

The second problem is in `carpetasReales`. It drops any folder for which `dentroDe(r, f)` holds, on the grounds that one inside another is writable with it. That is true only when both are on the same mount. With `/tmp` and `/tmp/disco/paseo`, where `/tmp/disco` is a separate mount, the present result is just `/tmp`. The recursive `mount_setattr` on `/` then makes the inner mount read-only too, and the folder that the walk needs is no longer in the list of folders to reopen.

Both problems come from the same mistake, which is deciding by path alone what one mount does to another. I therefore want one ordered list of everything to be mounted, built by `monturas` and sorted by `destino`. A path always sorts before any path that extends it, so an outer place is mounted before the ones inside it. In the first example the order becomes `/run/user/1000`, then `/run/user/1000/paseo`, then `/tmp`. The sort is stable, so if a folder and a `lugar` are the same path, the folder still goes first and the replacement lands on top, as happens now.

Sorting alone is not enough, because once `/run/user/1000` is replaced, the sources below it can no longer be reached by name. That affects the walk's folder and the `propia` folders inside it. So `montar` opens every source with `O_PATH` before making the first mount, and then binds from `/proc/self/fd/N`. The descriptor keeps naming the folder whatever is mounted over its path later.

The moment of opening matters. A descriptor opened before `unshare` refers to a mount of the old namespace, and the kernel refuses to bind from there. `montar` is therefore called where the two loops stand today, after the root has been made private. The descriptors carry `O_CLOEXEC`, and a small owner class, `Asidero`, closes them on every way out, including the early returns with a reason.

The destination needs care as well, since a bind needs an existing mount point. When `destino` lies inside a place already replaced, `montar` creates it with `mkpath`, which at that point writes into `propia`, a folder of the walk's. In the example this leaves an empty `paseo` inside `ejecucion`. I restrict this to places below a replaced `lugar`, because creating any missing destination would silently make folders in the user's home when a caller passes a wrong path. In that case the `mount` call should keep failing as it does now.

For the dropping rule, I considered binding every requested folder separately and never dropping any. That would be shorter, but it changes the ordinary case of a walk folder below `/tmp`. A rename between two mounts fails with `EXDEV` even on the same file system, and a mount point cannot be removed from inside the namespace. So a nested folder still goes with its outer one when nothing separates them.

What separates them is either a different mount or a replaced place in between. For the first I compare the mount id that `statx` reports with `STATX_MNT_ID`. Comparing device numbers would miss a bind mount of the same file system. If the kernel does not give the id, `montajeDe` returns 0 for both folders and the decision falls back to the path, as today. Such a kernel is older than `mount_setattr` anyway, so the fence cannot be completed there.

The second separator covers `/home/u` and `/home/u/.local/state/paseo` with `/home/u/.local/state` replaced between them. Both folders may be on one mount, yet the inner one disappears under the replacement. The present code drops it and never mounts it again. The new rule keeps it, and it is mounted after the replacement. Exact duplicates must still be dropped even if their path is also a `lugar`, so equality is tested first.

The reasons returned to the caller should stay as they are where the same step fails: `mount --rbind` with the folder, and `mount --bind` with `propia` and `lugar`. The new ones are a failed `open` and a mount point that cannot be created. I also keep the validation order. Collecting `lugares` moves ahead of `carpetasReales`, which now needs them, but the check that each `propia` is a folder still comes after the check of the writable folders.

The scope stays with the folders that the caller names. Another mount that happens to lie inside a writable folder is not reopened on its own account, because the caller did not ask for it. A folder named explicitly is different: `carpetas` now holds it whenever it needs a mount of its own, so the steps after the mounting, which probably go through `carpetas` and `lugares`, should pick it up without further change.

A test should run the fence in a child process, since it cannot be undone. One case places the walk's folder below a `lugar`, puts a file in it beforehand, and checks that the file can be read at the same path and a new one written next to it. Another needs a separate mount below the temporary folder and therefore mount privileges, so it has to be skipped where they are missing. A third should rename a file between the temporary folder and a walk folder on the same mount, which pins down that the ordinary layout gets no extra mount.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Explorador::Encierro {
@@ -44,10 +46,26 @@
     return std::nullopt;
 }
 
-// The folders as the kernel names them, the outer ones only: one inside another is
-// writable with it.
-std::variant<QStringList, QString> carpetasReales(const QStringList& escribibles)
-{
+// The id of the mount a path lies on; 0 when the kernel does not say.
+quint64 montajeDe(const QString& ruta)
+{
+    struct statx datos{};
+    if (::statx(AT_FDCWD, QFile::encodeName(ruta).constData(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, STATX_MNT_ID, &datos) != 0
+        || !(datos.stx_mask & STATX_MNT_ID))
+        return 0;
+    return datos.stx_mnt_id;
+}
+
+// The folders as the kernel names them, without those that are writable with an outer
+// one: the ones inside it, on its same mount and with none of `lugares` in between.
+std::variant<QStringList, QString> carpetasReales(const QStringList& escribibles, const QStringList& lugares)
+{
+    const auto vaCon = [&](const QString& r, const QString& f) {
+        if (r == f)
+            return true;
+        return dentroDe(r, f) && montajeDe(r) == montajeDe(f)
+            && std::none_of(lugares.begin(), lugares.end(), [&](const QString& l) { return dentroDe(r, l) && dentroDe(l, f); });
+    };
     QStringList reales;
     for (const QString& e : escribibles) {
         const QString real = QFileInfo(e).canonicalFilePath();
@@ -60,7 +78,7 @@
     std::sort(reales.begin(), reales.end());
     QStringList fuera;
     for (const QString& r : reales)
-        if (std::none_of(fuera.begin(), fuera.end(), [&](const QString& f) { return dentroDe(r, f); }))
+        if (std::none_of(fuera.begin(), fuera.end(), [&](const QString& f) { return vaCon(r, f); }))
             fuera << r;
     return fuera;
 }
@@ -84,6 +102,81 @@
     return QString::fromUtf8(salida);
 }
 
+// One bind mount of the fence: `origen` shown at `destino`.
+struct Montura {
+    QString origen;
+    QString destino;
+    unsigned long modo;
+    bool esSustituto;
+};
+
+// All of them, an outer place before those inside it, so that none hides a later one.
+std::vector<Montura> monturas(const QStringList& carpetas, const std::vector<Sustituto>& sustitutos)
+{
+    std::vector<Montura> lista;
+    for (const QString& c : carpetas)
+        lista.push_back({c, c, MS_BIND | MS_REC, false});
+    for (const Sustituto& s : sustitutos)
+        lista.push_back({s.propia, s.lugar, MS_BIND, true});
+    // Stable: where a folder is itself a replaced place, the replacement stays on top.
+    std::stable_sort(lista.begin(), lista.end(), [](const Montura& a, const Montura& b) { return a.destino < b.destino; });
+    return lista;
+}
+
+// A folder held open, which can be mounted from even once its path is covered.
+class Asidero {
+public:
+    explicit Asidero(const QString& carpeta)
+        : fd(::open(QFile::encodeName(carpeta).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Asidero(Asidero&& otro) noexcept
+        : fd(std::exchange(otro.fd, -1))
+    {
+    }
+    Asidero& operator=(Asidero&&) = delete;
+    ~Asidero()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    bool vale() const { return fd >= 0; }
+    QByteArray ruta() const { return "/proc/self/fd/" + QByteArray::number(fd); }
+
+private:
+    int fd;
+};
+
+// Makes the mounts in the order given. Must run inside the new namespace: a folder
+// opened before belongs to the old one and cannot be mounted from.
+std::optional<QString> montar(const std::vector<Montura>& lista)
+{
+    std::vector<Asidero> asideros;
+    asideros.reserve(lista.size());
+    for (const Montura& m : lista) {
+        asideros.emplace_back(m.origen);
+        if (!asideros.back().vale())
+            return porElSistema("open") + QStringLiteral(" (%1)").arg(m.origen);
+    }
+    QStringList tapados;
+    for (size_t i = 0; i < lista.size(); ++i) {
+        const Montura& m = lista[i];
+        // Inside a place already replaced, the mount point has to exist in what it shows.
+        const bool tapado = std::any_of(tapados.begin(), tapados.end(), [&](const QString& t) { return dentroDe(m.destino, t); });
+        if (tapado && !QDir().mkpath(m.destino))
+            return QStringLiteral("no se pudo crear %1").arg(m.destino);
+        if (::mount(asideros[i].ruta().constData(), QFile::encodeName(m.destino).constData(), nullptr, m.modo, nullptr) != 0) {
+            if (m.esSustituto)
+                return porElSistema("mount --bind") + QStringLiteral(" (%1 en %2)").arg(m.origen, m.destino);
+            return porElSistema("mount --rbind") + QStringLiteral(" (%1)").arg(m.destino);
+        }
+        if (m.esSustituto)
+            tapados << m.destino;
+    }
+    return std::nullopt;
+}
+
 // The home folder as the user database has it, whatever HOME says; empty when none.
 QString casaDelUsuario()
 {
@@ -137,16 +230,16 @@
 
 std::optional<QString> encerrar(const QStringList& escribibles, const std::vector<Sustituto>& sustitutos)
 {
-    const auto reales = carpetasReales(escribibles);
+    QStringList lugares;
+    for (const Sustituto& s : sustitutos)
+        lugares << s.lugar;
+    const auto reales = carpetasReales(escribibles, lugares);
     if (const auto* motivo = std::get_if<QString>(&reales))
         return *motivo;
     const QStringList carpetas = std::get<QStringList>(reales);
-    QStringList lugares;
-    for (const Sustituto& s : sustitutos) {
+    for (const Sustituto& s : sustitutos)
         if (!QFileInfo(s.propia).isDir())
             return QStringLiteral("%1 no es una carpeta").arg(s.propia);
-        lugares << s.lugar;
-    }
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
             return porElSistema("unshare(CLONE_NEWNS)");
@@ -156,16 +249,10 @@
     // Nothing done in here may reach the mounts of the rest of the machine.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return porElSistema("mount --make-rprivate /");
-    // Each writable folder a mount of its own, so that it can stay writable.
-    for (const QString& c : carpetas) {
-        const QByteArray nativa = QFile::encodeName(c);
-        if (::mount(nativa.constData(), nativa.constData(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-            return porElSistema("mount --rbind") + QStringLiteral(" (%1)").arg(c);
-    }
-    // The program's own places of the user's show the walk's folders instead.
-    for (const Sustituto& s : sustitutos)
-        if (::mount(QFile::encodeName(s.propia).constData(), QFile::encodeName(s.lugar).constData(), nullptr, MS_BIND, nullptr) != 0)
-            return porElSistema("mount --bind") + QStringLiteral(" (%1 en %2)").arg(s.propia, s.lugar);
+    // Each writable folder a mount of its own, so that it can stay writable; the
+    // program's own places of the user's show the walk's folders instead.
+    if (const auto motivo = montar(monturas(carpetas, sustitutos)))
+        return motivo;
     mount_attr soloLectura{};
     soloLectura.attr_set = MOUNT_ATTR_RDONLY;
     if (::mount_setattr(AT_FDCWD, "/", AT_RECURSIVE, &soloLectura, sizeof soloLectura) != 0)
